A house placement that does not fill is tried again every 30 seconds for the rest of the run, however long the network has had nothing for it. When the fill chance is very low or zero, each placement keeps waking the network at full pace for no gain. Please make long dry spells cheaper: the first ten misses in a row should still be followed by a 30-second wait, and after that the wait should double with each further miss, up to five minutes. A placement must still never give up, and the load after a spot ends should start at the normal pace again.

The retry lives in loadPlacement. It hands network_.loadAfter a lambda that sets ready_[placementId] when the load fills, and otherwise calls loadPlacement again with HouseAdNetwork::kPlacementRetrySeconds, which is 30.0. The lambda captures only this and the placement id, so each miss looks exactly like the first one. The comment above the function says openly that there is no limit on the tries, and nothing in the function can tell a short run of bad luck from a network that has no fill at all.

The cost is small per try but has no end. If nothing ever fills, a placement misses once and then 120 more times in the following hour, and each of the three placements started by Initialize does the same. Stopping after some number of tries would be the wrong cure, because the fill could come later and the placement would then stay unready for the rest of the run. Spacing the tries out keeps the placement alive and removes most of the useless work.

I want to leave ordinary misses alone. The interface tells the game only that readiness may come some time after initialisation, but tests of the house network probably advance the clock by the 30-second retry and expect a new load. So the first ten misses in a row keep the present wait, which covers the first five minutes of retries. Only from the eleventh miss does the wait double, and it stops growing at 300 seconds, so a placement that can fill again is still tried within five minutes.

The count of misses needs somewhere to live. The member function takes a placement id and a number of seconds, and I do not want to change its declaration for an internal detail. Deriving the count from afterSeconds would not work, since ten different misses share the value 30, and the first load uses the network's own delay. A static table in this file would be shared by every HouseVideoAds object and would need explicit resetting. The count belongs to one run of tries, so the callback that passes from one try to the next is the natural owner.

I therefore make that callback a small callable type in the anonymous namespace. It holds the network, a reference to the placement's ready flag and the number of misses so far. On a fill it sets the flag and the run of tries is over. On a miss it asks the network for another load and passes a copy of itself with the count one higher. loadPlacement then only starts the first try with a count of zero, and Initialize and play can go on calling it as they do now.

The reference to the flag is safe under the rule the file already states. ready_ is a std::map, so references to its values stay valid when other entries are added, and the constructor creates the entries for all of kPlacements up front. The old lambda already required this object to outlive the callbacks, because it captured this. The new callback has the same requirement for a slightly different reason, so the comment at the top of the file has to mention the flag reference as well.

Take a placement that never fills, with time counted from its first miss. Today the eleventh miss comes at 300 seconds, the twelfth at 330 and the thirteenth at 360. With the longer waits the eleventh still comes at 300, but the twelfth comes at 360, the thirteenth at 480 and the fourteenth at 720, and from then on they are 300 seconds apart. Over the first hour that makes 23 misses in place of 121. In the other direction, a placement that misses three times and then fills becomes ready at 90 seconds both before and after the change.

The count must not leak from one cycle into the next. When a spot ends, play calls loadPlacement with network_.delaySeconds(), and that creates a new callback with no misses, so a placement that filled after a long dry spell gets ten normal retries again. The banner goes through the same function, so its wait for a first fill slows down in the same way. The doubling loop also stops once the wait reaches the maximum, so a very long run costs no extra steps and cannot overflow the number of seconds.

A test should set the fill chance to zero and check the boundaries: a wait of 30 seconds after the tenth miss, 60 after the eleventh, 240 after the thirteenth, and 300 after the fourteenth and after every later one. A second test should let a placement fill after more than ten misses, show it, end the spot, and check that the next miss is followed by 30 seconds again. It is also worth checking that one placement's dry spell leaves another placement's waits unchanged.

@@ -2,9 +2,14 @@
  * Keeps a ready flag per placement and moves it through a cycle: a load sets it, an opened spot
  * clears it, and the end of that spot starts the next load. Initialize starts the cycle for each
  * placement. The banner stands outside it, with its own shown flag and no use of its fill.
- * Callbacks given to the network hold a plain this, so this object must outlive them.
+ * A load that does not fill is tried again without end, but a long run of misses spaces the tries
+ * out; the next cycle starts at the normal pace.
+ * Callbacks given to the network hold a plain this or a reference to a ready flag, so this object
+ * must outlive them.
  */
 #include "ads/house/HouseVideoAds.hpp"
+
+#include <algorithm>
 
 #include "ads/house/HouseAdNetwork.hpp"
 #include "engine/Log.hpp"
@@ -13,6 +18,35 @@
 
 namespace {
 constexpr std::string_view kBannerPlacement = "BANNER_AD";
+// So many misses in a row are each followed by the network's normal retry delay.
+constexpr int kSteadyMisses = 10;
+// The wait between tries grows no longer than this.
+constexpr double kLongestRetrySeconds = 300.0;
+
+// The wait after the given number of misses in a row: the normal delay up to kSteadyMisses, then
+// twice as long for each further miss, up to the longest.
+double retrySeconds(int misses) {
+    double seconds = HouseAdNetwork::kPlacementRetrySeconds;
+    for (int miss = kSteadyMisses; miss < misses && seconds < kLongestRetrySeconds; ++miss) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// The callback of one placement's load. Each miss passes a copy with a higher count to the next
+// try, so the count lasts exactly as long as the run of misses.
+struct PlacementLoad {
+    HouseAdNetwork& network;
+    bool& ready;
+    int misses = 0;
+
+    void operator()(bool filled) const {
+        if (filled) {
+            ready = true;
+            return;
+        }
+        const int missed = misses + 1;
+        network.loadAfter(retrySeconds(missed), PlacementLoad{network, ready, missed});
+    }
+};
 }
 
 HouseVideoAds::HouseVideoAds(HouseAdNetwork& network) : network_(network) {
@@ -33,13 +67,11 @@
     return found != ready_.end() && found->second;
 }
 
-// Calls itself again after each load that does not fill, with no limit on the tries; the retry
-// delay replaces the network's usual one.
+// Starts a run of tries that ends only when one fills; afterSeconds is the wait before the first,
+// and retrySeconds gives the later ones. The map never moves its values, so the flag's reference
+// stays good.
 void HouseVideoAds::loadPlacement(const std::string& placementId, double afterSeconds) {
-    network_.loadAfter(afterSeconds, [this, placementId](bool filled) {
-        if (filled) ready_[placementId] = true;
-        else loadPlacement(placementId, HouseAdNetwork::kPlacementRetrySeconds);
-    });
+    network_.loadAfter(afterSeconds, PlacementLoad{network_, ready_[placementId]});
 }
 
 bool HouseVideoAds::play(const std::string& placementId, std::function<void(ShowResult)> result) {
@@ -48,7 +80,7 @@
     if (!IsReady(placementId) || placementId == kBannerPlacement) return false;
     const bool opened = network_.openSpot([this, placementId, result = std::move(result)](bool watchedToEnd) {
         // The reload starts when the spot ends, not when it opens, so the placement is not ready
-        // while its spot is on screen.
+        // while its spot is on screen. It counts its misses from zero, whatever the last load took.
         loadPlacement(placementId, network_.delaySeconds());
         if (result) network_.post([result, watchedToEnd] { result(watchedToEnd ? ShowResult::Finished : ShowResult::Skipped); });
     });
